The suites that check cells on many image sizes place the shape inside the test process, through PlacedSettings, and take the result to be what wf-host hands the filter. Nothing checks that assumption, so the two could drift apart while those suites keep passing on cells the filter never sees. For every group, turned and unturned, on a landscape and a portrait image, the method, angle, corners, centre and splines the filter got should be compared with the ones placed in the test. In-process placements should also start from one common set of parameters, and failures should name placements uniformly.

PlacedSettings carries a promise in its comment: it returns the settings wf-host hands the filter for a group, by parameter name, as Settings reads them back. The function itself never runs wf-host. It fills a descriptor from kParameterTable, calls ShapePlacement::Place in the test process and converts the result. The comment is therefore an assumption about another program, and I want a test that turns it into a checked fact.

The assumption matters because running wf-host once per image size, angle and feather would be slow, so the suites over many sizes rely on the in-process path. If wf-host began to pass another size to Place, or to adjust the corners afterwards, the in-process cells would stay square or hexagonal while the filter received something else. Those suites would then keep passing and say nothing about the product.

The direct remedy is to do both for the same input and compare. GroupPlacement is the right fixture for it: it already runs once per group, and it derives from Placement, which writes gradient.png and gives each test a folder and registry of its own. A new TEST_P there covers all 17 groups without another instantiation.

I considered moving the many-size suites onto the wf-host binary instead. That would remove the assumption entirely, but each placement would need an image file, a process and a full render, and some of those images are large. A comparison on a few small images ties the two paths together at far lower cost, and the wide sweep stays in-process.

The sizes need some care. I take 211 x 173 as a landscape and 67 x 101 as a portrait, because the placement works in fractions of each side and a swapped width and height would show on either. Both fit inside the 240 x 180 gradient, so a crop of gradient.png supplies them. Small images also keep the rectangular period of a turned cell small, which matters for a group such as P1, whose period can grow to many times its cell.

The angles are 0, 17 and 45. That gives the unturned cell, an angle with no special symmetry, and the diagonal case. With two sizes this makes six runs of wf-host per group. Feathering is set to 0 in these runs, since it plays no part in where the corners go and the rendered picture is not judged here.

Runs in one folder share a registry, and I do not want the comparison to depend on whether wf-host or the filter picks up values left by an earlier run. PlacedSettings always starts from the table's defaults, so the fair counterpart is a run with no history. Removing the registry file before each run gives exactly the state the first run of any test has. It also means that a run which failed to record its settings cannot be mistaken for a good one by reading the previous values.

What to compare follows from what a cell is made of: the tiling method, the angle, the three corners, the centre and the three splines. The method and angle are whole numbers and must be equal. The others are floats in the registry, and PlacedSettings already narrows its values to float, so I expect them to agree exactly. I still allow 1e-6, so that one more conversion between float and double on the way does not fail the test.

That tolerance does not hide a real error. On the 211-pixel side, 1e-6 of the width is about 0.0002 pixel, while a corner one pixel off differs by about 0.0047. I leave the bounding box out of the comparison, because it describes what the filter may read and not the cell itself. The task asks only about the values that define the cell.

Groups that still get the "P1" cell need no skip in this test. HasOwnShape exists because such a cell's box may not hold what another lattice reads, which matters when the output is judged. Here the question is only whether both paths place the same thing, and a borrowed cell should also be placed identically by both.

HasOwnShape shows a related weakness. It builds a descriptor of one value, holding just the TilingMethod key, whereas PlacedSettings builds all 25 values with their defaults. For P4, which is method 9, the first hands Place a single entry and the second hands it the method 9, the Angle asked for, Feathering 10, Point1X 0.4 and so on. The type of shape probably comes out the same either way, but two descriptions of what wf-host passes are one too many.

I therefore put the full descriptor in one function, GroupDescriptor, taking the method and the angle. HasOwnShape asks for angle 0, which is the default, and PlacedSettings passes its own angle through. The values PlacedSettings builds are the same as before, including the cast of the default to an integer and the real value beside it, so its results do not move.

The new test also needs to say which placement failed, and the two cell suites already spell that out with the same three-line expression. PlacementName produces the common part. For method 9 on 211 x 173 at 17 degrees it gives "P4 on 211 x 173 at 17 degrees", and the suites append " feathered 20" to it for a feather of 20. Their messages therefore read exactly as they do today, and the new test's messages add the name of the setting that differs.

No check is loosened by any of this: the suites over many sizes keep their expectations, and only the text of their labels is built elsewhere. What the new test pins down is the link between those suites and the filter. The comment at the top of the file should mention that link too, because it currently describes judging only by what the filter got and made, while some placements happen inside the test.

@@ -1,6 +1,7 @@
 // wf-host's placement of each group's shape, judged by what the filter got (the settings it keeps
 // in the registry) and by what it made: on a non-square image, turned or not, a tile of the group
-// that read no sample past its bounding box. --raw hands every value on as given.
+// that read no sample past its bounding box. --raw hands every value on as given. The cells on the
+// many image sizes are placed in the test itself, and such placements are held to what the filter got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,21 +147,9 @@
   return shape;
 }
 
-// The shape wf-host places for the group, to tell the group's own from the "P1" cell it edits
-// until its own is built.
-bool HasOwnShape(int method) {
-  wfhost::Descriptor descriptor(1);
-  for (const resources::ParameterRow& row : resources::kParameterTable)
-    if (row.id == resources::kTilingMethod) descriptor[0].key = row.key;
-  descriptor[0].integer = method;
-  wfhost::ShapePlacement placement;
-  const shapes::TargetShape* shape = placement.Place(kWidth, kHeight, {}, descriptor);
-  return shape && (method == 0 || typeid(*shape) != typeid(shapes::P1Shape));
-}
-
-// The settings wf-host hands the filter for the group turned by angle on an image of that size,
-// by parameter name as Settings reads them back: placed as the editor places the shape.
-std::map<std::string, double> PlacedSettings(int method, int angle, int width, int height) {
+// Every parameter at its default but the group and its angle: what a placement in the test itself
+// starts from, as wf-host's does when only those two are set.
+wfhost::Descriptor GroupDescriptor(int method, int angle) {
   wfhost::Descriptor descriptor;
   for (const resources::ParameterRow& row : resources::kParameterTable) {
     wfhost::DescriptorValue value;
@@ -171,6 +160,22 @@
     value.real = row.defaultValue;
     descriptor.push_back(value);
   }
+  return descriptor;
+}
+
+// The shape wf-host places for the group, to tell the group's own from the "P1" cell it edits
+// until its own is built.
+bool HasOwnShape(int method) {
+  wfhost::Descriptor descriptor = GroupDescriptor(method, 0);
+  wfhost::ShapePlacement placement;
+  const shapes::TargetShape* shape = placement.Place(kWidth, kHeight, {}, descriptor);
+  return shape && (method == 0 || typeid(*shape) != typeid(shapes::P1Shape));
+}
+
+// The settings wf-host hands the filter for the group turned by angle on an image of that size,
+// by parameter name as Settings reads them back: placed as the editor places the shape.
+std::map<std::string, double> PlacedSettings(int method, int angle, int width, int height) {
+  wfhost::Descriptor descriptor = GroupDescriptor(method, angle);
   std::map<std::string, double> values;
   wfhost::ShapePlacement placement;
   if (!placement.Place(width, height, {}, descriptor)) return values;
@@ -234,6 +239,49 @@
     GTEST_SKIP() << group << " has no shape of its own yet: the factory gives it the \"P1\" cell";
 }
 
+// A placement as the failures name it.
+std::string PlacementName(int method, POINT size, int angle) {
+  return std::string(resources::kGroupNames[method]) + " on " + std::to_string(size.x) + " x " +
+         std::to_string(size.y) + " at " + std::to_string(angle) + " degrees";
+}
+
+// The settings a cell is made of: the filter got those that were placed, to a float's rounding.
+void ExpectTheSameCell(std::map<std::string, double>& got, std::map<std::string, double>& placed,
+                       const std::string& what) {
+  EXPECT_EQ(got["TilingMethod"], placed["TilingMethod"]) << what;
+  EXPECT_EQ(got["Angle"], placed["Angle"]) << what;
+  for (const char* name : {"Point1X", "Point1Y", "Point2X", "Point2Y", "Point3X", "Point3Y",
+                           "PointCenterX", "PointCenterY", "Spline1", "Spline2", "Spline3"})
+    EXPECT_NEAR(got[name], placed[name], 1e-6) << what << ": " << name;
+}
+
+// SquareCells and HexagonalCells place their cells by PlacedSettings rather than run wf-host on
+// every size: what they find is true of the filter only while it gets the same cells. A group
+// without a shape of its own is placed alike both ways, so none is skipped.
+TEST_P(GroupPlacement, TheFilterGetsTheCellPlacedInTheTest) {
+  const int method = GetParam();
+  // A landscape and a portrait, both cut from the gradient.
+  for (const POINT size : {POINT{211, 173}, POINT{67, 101}}) {
+    const std::string extent = std::to_string(size.x) + "x" + std::to_string(size.y);
+    ASSERT_TRUE(Convert(Path("gradient.png") + " -crop " + extent + "+0+0 +repage " + Path("crop.png")));
+    for (const int angle : {0, 17, 45}) {
+      const std::string what = PlacementName(method, size, angle);
+      // No run finds the settings of the one before.
+      std::filesystem::remove(Path("registry"));
+      ASSERT_EQ(Host("--in crop.png --out out.png --set Feathering=0 --set TilingMethod=" +
+                     std::string(resources::kGroupNames[method]) + " --set Angle=" + std::to_string(angle))
+                    .exitCode,
+                0)
+          << what;
+      std::map<std::string, double> got = Settings(folder_);
+      std::map<std::string, double> placed = PlacedSettings(method, angle, size.x, size.y);
+      ASSERT_FALSE(got.empty()) << what;
+      ASSERT_FALSE(placed.empty()) << what;
+      ExpectTheSameCell(got, placed, what);
+    }
+  }
+}
+
 // The help's examples, one a lattice family: given points are held to the group's cell, a given
 // centre moves it.
 TEST_F(Placement, GivenPointsAndCentreKeepTheGroupsCell) {
@@ -291,9 +339,7 @@
       for (const int feather : {0, 20}) {
         shape.feather = feather;
         shape.tileSize = 100;
-        const std::string what = std::string(resources::kGroupNames[method]) + " on " +
-                                 std::to_string(size.x) + " x " + std::to_string(size.y) + " at " +
-                                 std::to_string(angle) + " degrees feathered " + std::to_string(feather);
+        const std::string what = PlacementName(method, size, angle) + " feathered " + std::to_string(feather);
         CRowIteratorBands tile;
         corvel::TileShape rendered = shape;
         ASSERT_EQ(corvel::GenerateTile(nullptr, source, rendered, tile).GetCode(), corvel::keErrorNone)
@@ -362,9 +408,7 @@
       ASSERT_FALSE(settings.empty());
       const corvel::TileShape shape = ShapeOf(settings, size.x, size.y);
       for (const int feather : {0, 10, 20, 40}) {
-        const std::string what = std::string(resources::kGroupNames[method]) + " on " +
-                                 std::to_string(size.x) + " x " + std::to_string(size.y) + " at " +
-                                 std::to_string(angle) + " degrees feathered " + std::to_string(feather);
+        const std::string what = PlacementName(method, size, angle) + " feathered " + std::to_string(feather);
         auto tileAt = [&](int tileSize, corvel::CProgressMeter* meter) {
           corvel::TileShape rendered = shape;
           rendered.feather = feather;
